The tests for replacing a file, for refusing pipes, folders, links and devices, and for taking a free name ask only the write itself. `writableTarget` exists so that an output written late can be refused before the work starts, yet in those cases nothing checks its answer. If it disagreed with the write, a run could do its work and fail at the end, or be refused wrongly. Cover it in those cases, with its reason and with the folder's names unchanged after asking. Also cover, for a user other than root, a read-only file and a folder that takes no new files.

The kernel offers two entry points that have to agree. `writeFileAtomically` does the write, and `writableTarget` answers in advance whether that write would be let through, so that an output written late can be refused early. The tests I am looking at examine the first one closely: they check its return value, the flags in `WriteError` and the text of `describeWriteError`. In the same cases they never ask the second one, so a disagreement between the two would pass these tests.

The pipe shows the gap. For `fifo` the loop calls `writeFileAtomically`, expects false, expects `e.notRegular` and looks for "pipe" in the description. Suppose `writableTarget` followed a different rule and answered true for the same path. Today the loop still passes, because the question is not put. With the new checks the loop asks first, expects false, expects `early.notRegular`, and looks for "pipe" in the early description as well, so the wrong answer fails under the trace for `fifo`.

For targets that are not regular files I also want to pin `fileType`, because the header defines it as the `S_IFMT` bits of `lstat`. I can take the expected value from an `lstat` of the target inside the loop instead of adding a column to the case table. That matters most for `link` and `dangling`: the first points to a regular file and the second to nothing, so a check that followed links would accept both or report the wrong type. The device sits in its own block, since `mknod` may not be permitted, and it gets the same question there with "device" as the expected word.

An advance check must also leave no trace. If it probed the folder by creating a file and forgot to remove it, a later `expectOnly` might notice, but it would not say which call was to blame. I therefore put the question through one fixture member, `writableNow`, which lists the folder before and after the call and expects the same names. The listing code is already inside `expectOnly`, so I move it into `held` and let both members use it. `expectOnly` keeps its signature and its comparison, so tests that call it need no change.

The alternative is a single helper that runs the check and the write together and compares every field of the two `WriteError` values. I decide against it. The two calls may fail at different steps, so `err` could legitimately differ, for instance when a taken name is found by looking at it in one case and by a failed creation in the other. The header does not promise equal `err` values. I compare only what it does promise: the answer, `notRegular`, `fileType`, `exists` and a description that names the same reason.

The positive answers need cover too, because a check that always refused would satisfy all of the refusals. In the replacing test I ask about `a.pdf`, which exists with mode 0640, and about `b.pdf`, which does not exist yet. Both should be writable, and `a.pdf` should still read "old" afterwards. The comparison of names inside `writableNow` shows that asking about `b.pdf` does not create it.

`WriteMode` changes the answer, so the test for `CreateNew` has to pass the mode along. For `zeph.png`, `dangling.png` and `victim` the early answer should be false with `early.exists` set. The name `victim` is the useful one here: it is a regular file, so in the default `Replace` mode the answer should be true. I ask that as well, which catches an implementation that ignores its mode argument. `fresh.png` should be accepted under `CreateNew`, and the write that follows then shows that the name is still free after the question.

Permissions are the remaining part of the contract at this level. The header says that a file the user could not open for writing is refused, and that the folder has to take new files. A small test can make a 0444 file and a 0555 folder and put both the question and the write to each. Root is not held back by these modes, so the test skips itself when `geteuid()` is 0 and does not claim anything there.

For `ro.png` I expect "permission denied" from both calls, which is the plain reading of a refused open. For `closed/new.png` I expect only the two refusals, because the wording for a folder may well be more specific and I do not want to fix a text that nothing promises. Afterwards `ro.png` must still read "keep" and `closed` must be empty. That second check is needed because `held` lists only the top level of the test's folder and would miss a file left inside `closed`.

All of this stays in the tests, and the existing expectations remain as they are. Each early question uses its own `WriteError` where the refusal is examined, so a field left over from one call cannot satisfy a check on the other. That separation is what makes a failure readable: it shows whether the early check or the write gave the wrong reason.

@@ -40,11 +40,21 @@
   }
   void TearDown() override { temp_.reset(); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
-  // The folder holds exactly these names (no temporary file left behind).
-  void expectOnly(const std::set<std::string>& names) const {
+  // The names of what the folder holds.
+  std::set<std::string> held() const {
     std::set<std::string> got;
     for (const auto& e : fs::directory_iterator(dir_)) got.insert(e.path().filename().string());
-    EXPECT_EQ(got, names);
+    return got;
+  }
+  // The folder holds exactly these names (no temporary file left behind).
+  void expectOnly(const std::set<std::string>& names) const { EXPECT_EQ(held(), names); }
+  // What writableTarget says of `name`. Asking changes nothing: the folder
+  // holds the same names afterwards.
+  bool writableNow(const std::string& name, WriteError* e, WriteMode mode = WriteMode::Replace) const {
+    const std::set<std::string> before = held();
+    const bool ok = win16::kernel::writableTarget(at(name), e, mode);
+    EXPECT_EQ(held(), before) << "after asking about " << name;
+    return ok;
   }
   std::optional<support::TempDir> temp_;  // dir_ is its path
   fs::path dir_;
@@ -54,6 +64,10 @@
   std::ofstream(at("a.pdf")) << "old";
   ::chmod(at("a.pdf").c_str(), 0640);
   WriteError e;
+  // The early check accepts a file that is there and a name that is free.
+  EXPECT_TRUE(writableNow("a.pdf", &e)) << describeWriteError(e);
+  EXPECT_TRUE(writableNow("b.pdf", &e)) << describeWriteError(e);
+  EXPECT_EQ(support::readFile(at("a.pdf")), "old");
   ASSERT_TRUE(writeFileAtomically(at("a.pdf"), "new contents", &e)) << describeWriteError(e);
   EXPECT_EQ(support::readFile(at("a.pdf")), "new contents");
   struct stat st {};
@@ -81,6 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteError e;
+    // Asked first, the early check gives the reason that the write gives.
+    WriteError early;
+    EXPECT_FALSE(writableNow(c.name, &early));
+    EXPECT_TRUE(early.notRegular);
+    struct stat st {};
+    ASSERT_EQ(::lstat(at(c.name).c_str(), &st), 0);
+    EXPECT_EQ(early.fileType, st.st_mode & S_IFMT);
+    EXPECT_NE(describeWriteError(early).find(c.reason), std::string::npos) << describeWriteError(early);
     EXPECT_FALSE(writeFileAtomically(at(c.name), "x", &e));
     EXPECT_TRUE(e.notRegular);
     EXPECT_NE(describeWriteError(e).find(c.reason), std::string::npos) << describeWriteError(e);
@@ -88,6 +110,10 @@
   }
   if (device) {
     WriteError e;
+    WriteError early;
+    EXPECT_FALSE(writableNow("full", &early));
+    EXPECT_TRUE(early.notRegular);
+    EXPECT_NE(describeWriteError(early).find("device"), std::string::npos) << describeWriteError(early);
     EXPECT_FALSE(writeFileAtomically(at("full"), "x", &e));
     EXPECT_NE(describeWriteError(e).find("device"), std::string::npos);
     struct stat st {};
@@ -133,15 +159,41 @@
   fs::create_symlink(at("nowhere"), at("dangling.png"));
   for (const char* name : {"zeph.png", "dangling.png", "victim"}) {
     WriteError e;
+    WriteError early;
+    EXPECT_FALSE(writableNow(name, &early, WriteMode::CreateNew)) << name;
+    EXPECT_TRUE(early.exists) << name;
     EXPECT_FALSE(writeFileAtomically(at(name), "new", &e, WriteMode::CreateNew)) << name;
     EXPECT_TRUE(e.exists) << name;
   }
   EXPECT_EQ(support::readFile(at("victim")), "keep");
   EXPECT_FALSE(fs::exists(at("nowhere")));
   WriteError e;
+  // A taken name may still be replaced, and a free one is still free after asking.
+  EXPECT_TRUE(writableNow("victim", &e)) << describeWriteError(e);
+  EXPECT_TRUE(writableNow("fresh.png", &e, WriteMode::CreateNew)) << describeWriteError(e);
   EXPECT_TRUE(writeFileAtomically(at("fresh.png"), "new", &e, WriteMode::CreateNew));
   EXPECT_EQ(support::readFile(at("fresh.png")), "new");
   expectOnly({"victim", "zeph.png", "dangling.png", "fresh.png"});
+}
+
+// A read-only file, and a folder that takes no new files, are refused both
+// when asked about and when written to.
+TEST_F(WrittenFiles, WhatPermissionsForbidIsRefusedEarlyAndLate) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  std::ofstream(at("ro.png")) << "keep";
+  ASSERT_EQ(::chmod(at("ro.png").c_str(), 0444), 0);
+  fs::create_directory(at("closed"));
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0555), 0);
+  WriteError early, late;
+  EXPECT_FALSE(writableNow("ro.png", &early));
+  EXPECT_EQ(describeWriteError(early), "permission denied");
+  EXPECT_FALSE(writeFileAtomically(at("ro.png"), "new", &late));
+  EXPECT_EQ(describeWriteError(late), "permission denied");
+  EXPECT_FALSE(writableNow("closed/new.png", &early));
+  EXPECT_FALSE(writeFileAtomically(at("closed/new.png"), "new", &late));
+  EXPECT_EQ(support::readFile(at("ro.png")), "keep");
+  EXPECT_TRUE(fs::is_empty(at("closed")));
+  expectOnly({"ro.png", "closed"});
 }
 
 TEST_F(WrittenFiles, ALongNameIsWrittenAndTheTemporaryNameIsShort) {
